When a drive of the program goes wrong, the test log says too little. The exception for a missing window gives the program's output but not whether the program crashed, exited or was still running when the time ran out. A window that is still black at the timeout is returned without a word, and whatever xdotool complains about is lost. The exception should state how the program stood, and the other two cases should leave a line on standard error. They must not become failures: the window id is still returned and input calls still carry on.

WaitForWindow throws when mapped is false or window is empty, and in both cases the text is "the window did not appear; output: " followed by Output(). Those two conditions probably stand for different events: the time ran out, or the wait stopped because the program had ended. A program that dies of SIGSEGV before it prints anything leaves a message with nothing after the colon, and so does one that hangs silently. Whoever reads the log has to run the test again to learn which of the two happened.

The other two gaps are quieter. The wait for the first frame throws away the result of PollUntil, and the comment there admits that a window still black at the timeout is returned all the same. The test then goes on, and a later click or colour check fails far from the cause. Xdo redirects xdotool's errors into the text it returns, but its callers Click, Type and Key do nothing with that text. A misspelt key name therefore looks like a program that ignores its input.

For the exception I ask WaitForExit with a timeout of 0 and turn its answer into words. Looking only at m_status would probably do in most cases, but a fresh look also covers a program that ends just as the wait gives up. I take that state before I call Output(), because the operands of + have no fixed evaluation order and I want the output to be read after the program's end has been noticed. The time is mentioned only when mapped is false, since a wait that stopped early did not use it up.

The wording for a status needs some care. WaitForExit gives death by a signal as 128 plus the signal number, but a program can also exit with 139 of its own accord. The text therefore gives the raw status first and then says "as from signal 11", with the name from strsignal, which does not claim more than the number proves. The signal part is limited to numbers above 0 and below NSIG, so 128 and 255 are printed as plain statuses.

Take a program that crashes with SIGSEGV and prints nothing. Today the exception reads "the window did not appear; output: " and stops there. With the change it reads "the window did not appear; the program ended with status 139, as from signal 11 (Segmentation fault); output: ", at least where the C library uses the usual English signal name. With a timeout of 30 s and a program that hangs, the middle part becomes "the program is still running after 30 s". The opening words stay as they are, so a search of logs for them still works.

The black window and the xdotool text must not turn into exceptions. A dark page could legitimately have a black corner at 1, 1, and xdotool may print a warning although the input arrived, so throwing could break tests that pass today. Standard error is the right place, because it sits next to the test's own messages and leaves return values alone. Callers build shell arguments and numbers from what WaitForWindow returns, so that string has to remain the bare window id.

The black-window line names the window, the time waited, the program's state and its output, since the destructor probably removes the output file before anyone can open it. Both kinds of line pass through one small function that strips trailing line breaks, because command output and program output often end in one. Xdo reports only when the text is not empty, so a quiet success adds nothing to the log. A failure of xdotool that prints nothing still goes unseen, as Xdo has only the text to go by.

A test can pin the exception down with a program that exits with status 3 and opens no window: the message should contain "ended with status 3" and no signal. A second program that kills itself with SIGSEGV should give "status 139, as from signal 11". For the standard error lines, one check is that an invalid key name leaves a line holding the xdotool arguments while Key still returns normally. The comments on the first-frame wait and on Xdo also have to change, because they describe outcomes that would otherwise pass in silence.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,31 @@
 #include "x_windows.hpp"
 
 namespace veltrane::e2e {
+
+namespace {
+
+// For what goes wrong without failing the caller: one message on standard error, next to the
+// test's own.
+void Report(std::string message) {
+  // Text from a command or from the program often ends in a line break of its own.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::fprintf(stderr, "program under test: %s\n", message.c_str());
+}
+
+// Puts into words what WaitForExit returns.
+std::string StateOf(const std::optional<int>& status) {
+  if (!status) return "the program is still running";
+  std::string state = "the program ended with status " + std::to_string(*status);
+  // A program can also exit with 139 by itself, so the signal is named only as the likely cause.
+  const int signal_number = *status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    state += ", as from signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+  }
+  return state;
+}
+
+}  // namespace
 
 std::string ProgramToRun(const std::string& executable) {
   const char* folder = std::getenv("VELTRANE_PROGRAMS_FROM");
@@ -85,19 +111,27 @@
       },
       timeout);
   if (!mapped || window.empty()) {
-    throw std::runtime_error("the window did not appear; output: " + Output());
+    // Taken before the output is read, so that the output of an ended program is complete.
+    std::string state = StateOf(WaitForExit(std::chrono::milliseconds(0)));
+    if (!mapped) state += " after " + std::to_string(timeout.count()) + " s";
+    throw std::runtime_error("the window did not appear; " + state + "; output: " + Output());
   }
   // Set before the shots below, which read it.
   m_window = window;
   // Nobody clicks before the first frame is drawn: until then the window is black.
-  PollUntil(
+  const bool drawn = PollUntil(
       [&] {
-        // Any colour at all in this pixel counts as a drawn frame. The outcome of the wait is not
-        // checked, so a window still black at the timeout is returned all the same.
+        // Any colour at all in this pixel counts as a drawn frame. A window still black at the
+        // timeout is reported below and returned all the same.
         const Rgb corner = Shoot("first-frame").At(1, 1);
         return corner.red + corner.green + corner.blue > 0;
       },
       timeout);
+  if (!drawn) {
+    const std::string state = StateOf(WaitForExit(std::chrono::milliseconds(0)));
+    Report("window " + m_window + " is still black at 1, 1 after " +
+           std::to_string(timeout.count()) + " s; " + state + "; output: " + Output());
+  }
   return m_window;
 }
 
@@ -156,9 +190,12 @@
 }
 
 // The arguments become part of a shell line, so callers do their own quoting. xdotool's errors
-// come back in the returned text.
+// come back in the returned text. They are reported here as well, since Click, Type and Key make
+// no use of that text.
 std::string ProgramUnderTest::Xdo(const std::string& arguments) const {
-  return RunCommand("DISPLAY=" + m_display + " xdotool " + arguments + " 2>&1");
+  const std::string said = RunCommand("DISPLAY=" + m_display + " xdotool " + arguments + " 2>&1");
+  if (!said.empty()) Report("xdotool " + arguments + ": " + said);
+  return said;
 }
 
 void ProgramUnderTest::Click(int x, int y) {
